The coverage tests never check what happens when a second learning run starts in the same process. Starting a recording is documented to clear everything recorded, but no test records something, starts again and looks. Please cover this: a new recording should hold no sites, cycles or ROM fallback frames from the previous one, and should count normally afterwards, so that learning runs cannot contaminate each other.

The recorder is process-wide, and `gbrt_coverage_start` is documented to clear everything recorded and switch recording on, while `gbrt_coverage_stop` keeps what was recorded. The last existing check confirms the second half: the two sites are still there at the end. Nothing states the first half directly. Stale state would at best show up indirectly, when one test's counts leak into another's, and probably not at all if each test runs in its own process.

I want one test that records a run, starts again and looks at the result. It needs the same "nothing recorded" check three times: before the first pass, after stop and start, and after a start while recording is still on. That check goes into the fixture as a small static helper next to `fallback`. It reads the site list, the four cycle totals and `rom_fallback_frames`. I leave the `frames` total out, because the header only calls it "the frames seen", and I do not want to pin a value that I would be guessing.

The test goes through `dispatch_pass` instead of calling `fallback` directly. A direct fallback would fill the sites and the fallback cycles, but probably not `rom_cycles` and `ram_cycles`, which belong to dispatch-loop passes. Zeros in those two fields after a restart would then prove little. One pass at 0x0200 runs a JR of 12 cycles in ROM, and one at 0xC000 runs a HALT of 4 cycles in RAM, so the first run puts a value in every field that the helper reads. The test checks these values after `gbrt_coverage_stop`, so the later zeros can only come from the start. The HALT leaves the CPU halted, so `halted` has to be cleared before the next pass.

The subtle case is the frame counter. To count each frame once, the recorder probably remembers the last frame that fell back. If a start left that memory in place, a fallback in the same frame of the new run would be missed. I therefore keep `completed_frames` at 4 across the restart and repeat the pass at 0x0200, expecting `rom_fallback_frames` to be 1 again and `first_frame` to be 5.

With a correct recorder, the second run's pass at 0x0200 gives one site with 1 entry and 12 cycles, and `rom_cycles` is 12. If the sites and totals survived the start, the same pass would give 2 entries and 24 cycles, and the RAM site would still be listed. If only the remembered frame survived, the cycles would be right but `rom_fallback_frames` would be 0. The new test fails in each of these cases, and it needs no change to the recorder as its header describes it.

@@ -21,6 +21,16 @@
     void TearDown() override {
         gbrt_coverage_stop();
         ExecTest::TearDown();
+    }
+    // No site listed, and no cycle or ROM fallback frame counted.
+    static void expect_empty_record() {
+        EXPECT_TRUE(gbrt_coverage_sites().empty());
+        const GBCoverageTotals t = gbrt_coverage_totals();
+        EXPECT_EQ(t.rom_cycles, 0u);
+        EXPECT_EQ(t.rom_fallback_cycles, 0u);
+        EXPECT_EQ(t.ram_cycles, 0u);
+        EXPECT_EQ(t.ram_fallback_cycles, 0u);
+        EXPECT_EQ(t.rom_fallback_frames, 0u);
     }
     void fallback(u16 bank, u16 address, u32 reason) {
         ctx_->stopped = 0;
@@ -97,4 +107,34 @@
     EXPECT_EQ(gbrt_coverage_sites().size(), 2u);
 }
 
+TEST_F(CoverageTest, StartsEveryRecordingFromNothing) {
+    expect_empty_record();
+    poke(0xC000, {0x76});  // HALT (the interpreter)
+    ctx_->completed_frames = 4;
+    dispatch_pass(0x0200);  // JR: 12 cycles in ROM
+    dispatch_pass(0xC000);  // 4 cycles in RAM
+    gbrt_coverage_stop();
+    EXPECT_EQ(gbrt_coverage_sites().size(), 2u);
+    EXPECT_EQ(gbrt_coverage_totals().rom_cycles, 12u);
+    EXPECT_EQ(gbrt_coverage_totals().ram_cycles, 4u);
+    EXPECT_EQ(gbrt_coverage_totals().rom_fallback_frames, 1u);
+
+    gbrt_coverage_start();
+    expect_empty_record();
+
+    // The same place in the same frame counts as new.
+    ctx_->halted = 0;
+    dispatch_pass(0x0200);
+    const std::vector<GBCoverageSite> sites = gbrt_coverage_sites();
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0].entries, 1u);
+    EXPECT_EQ(sites[0].cycles, 12u);
+    EXPECT_EQ(sites[0].first_frame, 5u);
+    EXPECT_EQ(gbrt_coverage_totals().rom_cycles, 12u);
+    EXPECT_EQ(gbrt_coverage_totals().rom_fallback_frames, 1u);
+
+    gbrt_coverage_start();  // without a stop before it
+    expect_empty_record();
+}
+
 }  // namespace
